The pointer tests check a run-time listener for the press but none for the release, and no test here covers a subscription that ends with its scope. Cover both, so that a lost release or a listener left behind on a control fails a test.

PointerUpGoesToThePressedObjectWherever registers a run-time listener through AddDownListener and checks that downs is 1. The release, made at (5, 5) and away from the knob, is checked through knob.pressed() and the "Up" entry in Calls(), which comes from the scene binding. If PointerEvents stopped running its up listeners, these checks would still pass. A hold-to-sprint control would then probably stay held, because code that listens for the release would not hear it.

PointerEvents also has a scoped form of listening. PointerSubscription is documented to remove its down and up listeners when it is reset, replaced or destroyed. I want that cleanup pinned down as well, because a listener that stays behind shows up only as an extra call on a later press. Counter already has Down and Up members that take no argument, so PointerSubscription::Bind can use them directly and I need no new component type or registration. Calling AddDownListener and RemoveDownListener by hand would be simpler, but it would leave the automatic removal untested.

For the first gap, I count releases next to presses in the existing test. The press at kKnob and the release at (5, 5) must give downs 1 and ups 1, whereas today only the value of downs is checked. Keeping this in the same test matters, because the release there lands far from the knob, which is the case most likely to lose a listener.

For the subscription, one press and release inside the scope must give "Down", "Down", "Up", "Up": each scene binding runs first and the bound member follows it. After the scope ends I clear Calls() and repeat the same press and release, which must give "Down", "Up" from the bindings alone. If the down listener were left behind, the result would be "Down", "Down", "Up", and a leftover up listener would add a second "Up". The exact list therefore tells the two failures apart, and it also shows that the scene bindings survive the cleanup.

@@ -342,12 +342,33 @@
     auto& knob = tw.Get<PointerEvents>("Hud/Knob");
     int downs = 0;
     knob.AddDownListener([&] { downs++; });
+    int ups = 0;
+    knob.AddUpListener([&] { ups++; });
     ui.PointerDown(kKnob);
     EXPECT_TRUE(knob.pressed());
     ui.PointerUp({5, 5});
     EXPECT_FALSE(knob.pressed());
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Down", "Up"}));
     EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);  // heard although the release was far from the knob
+}
+
+// The bound members run after the scene bindings, which add the same entries, so each entry shows
+// twice while the subscription lives and once after it has gone.
+TEST_F(UiTest, PointerSubscriptionEndsWithItsScope) {
+    tw.Load(kPointerScene);
+    auto& knob = tw.Get<PointerEvents>("Hud/Knob");
+    {
+        auto sub = PointerSubscription::Bind(knob, tw.Get<Counter>("Counter"), &Counter::Down,
+                                             &Counter::Up);
+        ui.PointerDown(kKnob);
+        ui.PointerUp(kKnob);
+        EXPECT_EQ(Calls(), (std::vector<std::string>{"Down", "Down", "Up", "Up"}));
+    }
+    Calls().clear();
+    ui.PointerDown(kKnob);
+    ui.PointerUp(kKnob);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Down", "Up"}));
 }
 
 // A tap is decided like a mouse click at the button's centre: what covers the
